The status table lines up only while its cells fit fixed widths. A pair of long host names, a long server name or a large call count pushes the rest of its row to the right, so the figures no longer stand under their titles or under those of the other rows. A column should become as wide as its longest cell, in the header and in the servers' rows alike, so that the table stays readable for plants with longer names. A table whose cells fit today's widths must come out exactly as it does now.

StatusTable begins with a header line that is one string literal, then appends a row for each server as it goes through the plant. The cells of a row are padded to widths written into that expression: 11 for the server name, 14 for the hosts, 17 for the states, 7 for the active host, 10 for the proxy, 8 for the answered calls and 6 for the failed ones. Those numbers match the spacing inside the header literal, which works as long as the cells fit.

When a cell does not fit, Left keeps the whole text, as its comment says, and Right adds no spaces. That is right for the content, because a cut host name would be worse than a crooked table. However, the rest of that row moves to the right, while the header and the other rows stay where they are. The hosts cell is the likeliest to overflow, since it joins two host names with a slash and has 14 characters for them.

Take a pair PLANT7-SRV-A and PLANT7-SRV-B. The hosts cell is PLANT7-SRV-A/PLANT7-SRV-B, which has 25 characters. With a short server name, its states begin at offset 38 of the row today, while the title "states" begins at offset 27 of the header. The row of a single server on PC9 keeps its states at offset 27. With the column widened to 25, the states begin at offset 38 in the header, in the pair's row and in the row of PC9.

The cause is that each row is turned into text before the later rows are known. The width of a column depends on the cells of the whole table, so I collect the cells first and pad them afterwards. A Row is an array of strings, and StatusTable fills a vector of them. The new helper Lines finds the widths and joins the rows with newlines. The questions to the redundancy service and to the StatusSource stay in the same loop in the same order, so the sources see the same calls as before.

The header becomes the first Row instead of a literal with built-in spaces. This way its titles get the same padding as the cells below them, and there is no second place where the spacing has to be kept in step. The present widths remain as minimums in kColumns, together with the gap after each column: one space after the first five columns and two after the two number columns. For "server" this gives 11 plus 1, which is the word and its six spaces, exactly as in the literal. A table whose cells fit therefore comes out character for character as it does today, which matters to anything that compares the text.

I considered simply raising the fixed widths. That would change the output for small plants too, and it would only move the limit to a somewhat longer name. Cutting long cells to fit would keep the columns straight, but it would hide the part of a host name that often tells the two hosts of a pair apart. Measuring the cells avoids both problems, at the price of holding the rows in memory until the end, which is negligible for a table with one row per server.

The number columns need the same treatment with the padding on the other side. A failed count of 1234567 has 7 digits against a width of 6, so today it pushes the last switch-over of its row one place to the right. With the measured width of 7, the title "failed" gets one leading space and the smaller counts get one more, so the digits still end at the same offset. Since the titles now go through Right as well, it has to take text instead of a long, and StatusTable converts the two counts with std::to_wstring. The text of the numbers does not change. I keep the guard in Right against a text wider than its column, because the helper should remain safe by itself even though Lines always passes a sufficient width.

The last switch-over is a special case, because it has no padding today. Padding it would put trailing spaces after the "-" of a server that never switched and after the header. I therefore leave it out of kColumns, give Row one more cell than there are padded columns, and append that cell as it stands. A plant without servers still gives the header alone, because the newline is written before each row except the first.

Two comments need attention. The description at the top speaks of a fixed header, which is no longer true, and the remark about each width and its gap belongs with the table of widths. The signature of StatusTable stays as it is, and so do QueryPairStates and StateText, which the remote job also uses.

A test should pin down the exact text for a plant with short names, including the header, so that the minimum widths and gaps cannot drift. A second test should use the long pair beside a short single server and check that the states start at the same offset in the header and in both rows. A third should give one server a failed count of 7 digits, check that "failed" ends where the counts end, and check that the header still ends with "last switch-over" without trailing spaces.

@@ -1,13 +1,16 @@
 /*
  * Builds the status table as one text, afresh at each call. For each server of the plant,
  * StatusTable asks the redundancy service through QueryPairStates, takes the call figures and
- * proxy state from the StatusSource, and words the state codes with StateText. Left and Right pad
- * the cells so that the rows line up under the fixed header.
+ * proxy state from the StatusSource, and words the state codes with StateText. Lines then widens
+ * each column to its longest cell, and Left and Right pad the cells so that the rows line up under
+ * the header.
  */
 #include "host/server_status.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <vector>
 
 #include "comkit/bstr.h"
 #include "comkit/com_ptr.h"
@@ -17,6 +20,28 @@
 
 namespace {
 
+// A padded column of the table: the width it has at least, the spaces after it, and whether its
+// cells stand at the right, as numbers do.
+struct Column {
+    size_t width;
+    size_t gap;
+    bool right;
+};
+
+// The columns before the last one, which is not padded, so that no line ends in padding.
+constexpr std::array<Column, 7> kColumns = {{
+    {11, 1, false},  // server
+    {14, 1, false},  // hosts
+    {17, 1, false},  // states
+    {7, 1, false},   // active
+    {10, 1, false},  // proxy
+    {8, 2, true},    // answered
+    {6, 2, true},    // failed
+}};
+
+// The cells of one line: one for each of kColumns, then the last switch-over.
+using Row = std::array<std::wstring, kColumns.size() + 1>;
+
 // A column of at least `width` characters: the text, then spaces (a longer text is not cut).
 std::wstring Left(std::wstring_view text, size_t width) {
     std::wstring column(text);
@@ -24,11 +49,33 @@
     return column;
 }
 
-std::wstring Right(long number, size_t width) {
-    const std::wstring digits = std::to_wstring(number);
-    // The sizes are unsigned, so a number wider than its column needs the test: 8 minus 9 would
+std::wstring Right(std::wstring_view text, size_t width) {
+    // The sizes are unsigned, so a text wider than its column needs the test: 8 minus 9 would
     // wrap to a huge count of spaces.
-    return std::wstring(width > digits.size() ? width - digits.size() : 0, L' ') + digits;
+    return std::wstring(width > text.size() ? width - text.size() : 0, L' ').append(text);
+}
+
+// The rows as lines joined by newlines, each column as wide as its longest cell in any row.
+std::wstring Lines(const std::vector<Row>& rows) {
+    std::array<size_t, kColumns.size()> widths{};
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        widths[i] = kColumns[i].width;
+        for (const Row& row : rows) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    std::wstring text;
+    for (const Row& row : rows) {
+        if (!text.empty()) {
+            text += L"\n";
+        }
+        for (size_t i = 0; i < kColumns.size(); ++i) {
+            text += kColumns[i].right ? Right(row[i], widths[i]) : Left(row[i], widths[i]);
+            text.append(kColumns[i].gap, L' ');
+        }
+        text += row.back();
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,8 +108,10 @@
 
 std::wstring StatusTable(const standins::SimulatedPlant& plant, StatusSource& source,
                          std::span<const StateWord> words) {
-    std::wstring table =
-        L"server      hosts          states            active  proxy      answered  failed  last switch-over";
+    // The header is the first row, so its titles move with the columns when a cell widens one.
+    std::vector<Row> rows;
+    rows.push_back(Row{L"server", L"hosts", L"states", L"active", L"proxy", L"answered", L"failed",
+                       L"last switch-over"});
     for (const standins::ServerRecord& server : plant.Servers()) {
         const PairStates states = QueryPairStates(server);
         const ServerCallFigures calls = source.CallsTo(server.name);
@@ -76,15 +125,12 @@
         const std::wstring stateText =
             states.hr == S_OK ? StateText(states.pc1, words) + L"/" + StateText(states.pc2, words)
                               : std::wstring(L"no answer");
-        // Each width plus its gap equals the header's column, such as 11 + 1 for "server" and its
-        // six spaces.
-        table += L"\n" + Left(server.name, 11) + L" " + Left(hosts, 14) + L" " + Left(stateText, 17) + L" " +
-                 Left(calls.lastHost.empty() ? L"-" : calls.lastHost, 7) + L" " +
-                 Left(connected ? L"connected" : L"none", 10) + L" " + Right(calls.answered, 8) + L"  " +
-                 Right(calls.failed, 6) + L"  " +
-                 (calls.lastSwitchOver.empty() ? L"-" : calls.lastSwitchOver);
+        rows.push_back(Row{server.name, hosts, stateText, calls.lastHost.empty() ? L"-" : calls.lastHost,
+                           connected ? L"connected" : L"none", std::to_wstring(calls.answered),
+                           std::to_wstring(calls.failed),
+                           calls.lastSwitchOver.empty() ? L"-" : calls.lastSwitchOver});
     }
-    return table;
+    return Lines(rows);
 }
 
 }  // namespace ttmx::host
